Each row of the built-in tariff test starts a recording at one single moment, so a tariff that goes wrong in an hour between two rows goes unnoticed. We want the expected tariff of a whole day to be stated once per zone, date and options. Each full hour covered must then be checked as its own test case, with the same checks a single row gets. This should cover representative domestic, international and Internet zones of the three countries, on weekdays, weekends and holidays. The existing rows keep their expectations.

The test in `setztTarifEinheitUndPreis` is driven by rows of the type `Fall`. A row carries one `zeit`, and the test passes exactly that moment to `a.beginnen`. It then compares the state right after the start with the expected tariff. One row therefore verifies one second of one day and says nothing about the hours before or after it.

This suits the edges of a tariff, where the exact second matters. It suits the stretches between them less well. The rates are looked up by hour, and a table in the program can be wrong for a single hour in the middle of a band. A row at the first second of the band and a row at the last second both pass in that case, and the fault stays hidden.

The last row of `Faelle` is a good example. It starts a recording in the zone Internet on 20 May 2004 at 22:00:00 and expects Weekend-night Surf with 520 seconds. With the present lines this row checks 22:00:00 only. If the lookup returned a different name at 23:00, this row would still pass.

I could close the gap by writing a row for every missing hour. That would mean up to 24 nearly identical rows per zone and day, and the shape of the day would disappear among them. A reader should see at a glance that a weekday has three or four sections, and at which hour each one begins. For that reason I describe the day as a plan: a `Tagesplan` holds the country, zone, date and options, plus a list of `Abschnitt` entries, each with a starting hour and the expected tariff.

The next question is how a plan gets checked. A second parameterised test with its own loop over the hours would have to repeat how the options are set and which values are compared. The two tests could then drift apart. Instead, `stundenfaelle` expands every plan into ordinary `Fall` values, one per full hour, and these go to the existing `NationaleTarifeTest` through a second `INSTANTIATE_TEST_SUITE_P`. Every hour gets the same comparisons as a handwritten row, and a failing hour is printed with its own start time.

The expansion needs one change to `Fall`. The field `zeit` is a `const char*` today, which is fine for literals, but a start time built at run time needs an owner for its characters. I make the field a `std::string`. The rows keep their literals as they are, because a literal converts to `std::string` during aggregate initialisation. The helper `zeit` still takes a `const char*`, so the call in the test passes `f.zeit.c_str()`. Streaming the field into the failure text works the same way for a string.

A section runs from its `abStunde` up to, but not including, the `abStunde` of the next section, and the last section runs to 24. For City on 15 June 2004 without options, the plan has sections at 0, 9 and 18. Hour 8 therefore becomes the start 2004-06-15T08:00:00 with Abend and 240 seconds, and hour 9 becomes 2004-06-15T09:00:00 with Tag and 90 seconds. Hour 19, inside the last section, becomes 2004-06-15T19:00:00 and again expects Abend with 240 seconds.

For the zone Internet on Sunday, 20 June 2004, the plan has sections at 0, 8 and 22. It yields 24 cases: hours 0 to 7 and hours 22 and 23 expect Weekend-night Surf with 520 seconds, and hours 8 to 21 expect Weekend-day Surf with 200 seconds. A wrong entry at 23:00 on a weekend day now fails in a case that names that hour.

Some plans do not begin at 0. For Deutschland on a Saturday, or with `Isdn` or `AktivPlus`, I start at 7. The evening exchange option `OhneDigital` starts at 8. I have no firm basis for the earlier hours of these combinations, and I do not want to turn a guess into an expected value. The type allows a later first section, and its comment says that the earlier hours are then left out.

A plan does not name its carrier. The built-in tariffs have one carrier per country, so `carrierVon` takes the name from the first row of `Faelle` with the same `Land`. This keeps the plans short and avoids repeating the same key in each of them. All three countries occur in `Faelle`, so the search always finds a row. A plan for a further country would need a row there first.

The plans contain a trap of their own. If two sections were in the wrong order, the inner loop for the earlier one would run zero times, and its expected tariff would not be checked at all. The test `tagesplaeneSindAufsteigend` therefore checks that every plan has at least one section, that the starting hours rise strictly, and that they lie within 0 to 23. A mistake in the expected data then shows up as such and does not quietly reduce coverage.

The expected values in the plans come from the same rates as the single rows, including the option variants and the days without any change of tariff. The international zones have a single section from 0, since their price does not depend on the hour. I leave `anzeige` empty in the generated cases. The price caption belongs to the price and not to the hour, and the test compares it only where a row gives one.

The generated cases also leave `tarifmodel` at its default of 2, so the Austrian plans expect the unit price 0.07674 throughout. Other models would change the price but not the hours at which the sections begin. Adding a model to the plans would therefore enlarge the type without checking anything new about the course of a day.

The instantiation `Tabelle` keeps its argument `Faelle` and therefore its cases and their numbering. The new cases run under the separate prefix `Stundenweise`, so they can be filtered on their own. Each generated case sets up its own `Aufzeichnung`, which keeps one hour from affecting the next. The additional cost is a few hundred short set-ups in memory, which I consider acceptable. The remaining changes are the standard headers for strings, vectors and the search, and the two comments that describe what the file and the fixture cover.

@@ -1,11 +1,18 @@
 // The built-in tariffs of Deutsche Telekom, PTA and swisscom: for each zone,
 // day, hour and option that changes a price, the tariff the recording starts
-// with. Expected values are the published rates.
+// with. Expected values are the published rates. Single rows pin the edges of
+// a tariff; day plans check every full hour they cover.
 #include "TarifTesthilfen.h"
 
 #include "service/tariffs/NationaleTarife.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace tarimon::tarife::test {
 namespace {
@@ -28,7 +35,7 @@
     Land land;
     const char16_t* carrier;
     const char16_t* zone;
-    const char* zeit;
+    std::string zeit;
     unsigned optionen;
     const char16_t* tarif;
     float sekunden;
@@ -52,6 +59,25 @@
 constexpr Land CH = Land::Schweiz;
 // The carrier name used by all German rows.
 constexpr const char16_t* DT = u"Deutsche Telekom";
+
+// A stretch of a day with one tariff: it begins at the full hour abStunde and lasts until the next
+// stretch of the plan begins, the last one until midnight.
+struct Abschnitt {
+    int abStunde;
+    const char16_t* tarif;
+    float sekunden;
+    float preis;
+};
+
+// The course of one day in a zone, with the options in force. The stretches stand in ascending
+// order; hours before the first one are left out of the check.
+struct Tagesplan {
+    Land land;
+    const char16_t* zone;
+    const char* datum;
+    unsigned optionen;
+    std::vector<Abschnitt> abschnitte;
+};
 
 // 15 June 2004 is a Tuesday, 19/20 June the weekend after; 20 May 2004 is
 // Ascension Day (a holiday on a Thursday); 28 December 2004 a Tuesday of the
@@ -219,7 +245,83 @@
     {CH, u"swisscom", u"Internet", "2004-05-20T22:00:00", Keine, u"Weekend-night Surf", 520, 0.1f}, // Auffahrt
 };
 
-// Each table row becomes one test case.
+// Whole days on the same dates as in Faelle.
+const Tagesplan Tagesplaene[] = {
+    // City: three stretches on weekdays, also in the Christmas period; one at weekends and on holidays.
+    {DE, u"City", "2004-06-15", Keine,
+     {{0, u"Abend", 240, 0.06f}, {9, u"Tag", 90, 0.06f}, {18, u"Abend", 240, 0.06f}}},
+    {DE, u"City", "2004-12-28", Keine,
+     {{0, u"Abend", 240, 0.06f}, {9, u"Tag", 90, 0.06f}, {18, u"Abend", 240, 0.06f}}},
+    {DE, u"City", "2004-06-15", AktivPlus,
+     {{0, u"Abend (AktivPlus)", 60, 0.016f},
+      {7, u"Tag (AktivPlus)", 60, 0.031f},
+      {18, u"Abend (AktivPlus)", 60, 0.016f}}},
+    {DE, u"City", "2004-06-19", Keine, {{0, u"Abend", 240, 0.06f}}},
+    {DE, u"City", "2004-05-20", Keine, {{0, u"Abend", 240, 0.06f}}},
+    {DE, u"City", "2004-06-20", Xxl, {{0, u"xxl-Tarif", 60, 0.0f}}},
+    // Deutschland: Freizeit lies between Tag and Abend only on an analogue line.
+    {DE, u"Deutschland", "2004-06-15", Keine,
+     {{0, u"Abend", 60, 0.031f},
+      {7, u"Tag", 60, 0.122f},
+      {18, u"Freizeit", 60, 0.061f},
+      {21, u"Abend", 60, 0.031f}}},
+    {DE, u"Deutschland", "2004-06-19", Keine, {{7, u"Freizeit", 60, 0.046f}, {21, u"Abend", 60, 0.031f}}},
+    {DE, u"Deutschland", "2004-06-15", Isdn, {{7, u"Tag", 60, 0.091f}, {18, u"Abend", 60, 0.031f}}},
+    {DE, u"Deutschland", "2004-06-15", AktivPlus,
+     {{7, u"Tag (AktivPlus)", 60, 0.046f}, {18, u"Abend (AktivPlus)", 60, 0.026f}}},
+    // International zones do not depend on the hour.
+    {DE, u"USA", "2004-06-15", Keine, {{0, u"Standardtarif", 60, 0.123f}}},
+    {DE, u"USA", "2004-06-19", AktivPlus, {{0, u"Spartarif (AktivPlus)", 60, 0.046f}}},
+    {DE, u"Chile", "2004-06-15", Keine, {{0, u"Standardtarif", 3, 0.06f}}},
+    // Austria: business time from 8 to 17 on weekdays.
+    {AT, u"Regionalzone", "2004-06-15", Keine,
+     {{0, u"Freizeit", 160, 0.07674f}, {8, u"Geschäftszeit", 72, 0.07674f}, {18, u"Freizeit", 160, 0.07674f}}},
+    {AT, u"Regionalzone", "2004-06-19", Keine, {{0, u"Freizeit", 160, 0.07674f}}},
+    {AT, u"Regionalzone", "2004-06-15", OhneDigital, {{8, u"Geschäftszeit", 72, 0.07674f}}},
+    {AT, u"Online", "2004-06-15", Keine,
+     {{0, u"Freizeit", 360, 0.07674f}, {8, u"Geschäftszeit", 180, 0.07674f}, {18, u"Freizeit", 360, 0.07674f}}},
+    // Switzerland.
+    {CH, u"Fixnet (Inland)", "2004-06-15", Keine,
+     {{0, u"Niedertarif", 150, 0.1f}, {8, u"Normaltarif", 75, 0.1f}, {17, u"Niedertarif", 150, 0.1f}}},
+    {CH, u"Fixnet (Inland)", "2004-06-19", Keine, {{0, u"Niedertarif", 150, 0.1f}}},
+    {CH, u"Internet", "2004-06-15", Keine,
+     {{0, u"Moonlight-Surf", 520, 0.1f},
+      {8, u"Business-Surf", 130, 0.1f},
+      {16, u"Evening-Surf", 200, 0.1f},
+      {22, u"Moonlight-Surf", 520, 0.1f}}},
+    {CH, u"Internet", "2004-06-20", Keine,
+     {{0, u"Weekend-night Surf", 520, 0.1f},
+      {8, u"Weekend-day Surf", 200, 0.1f},
+      {22, u"Weekend-night Surf", 520, 0.1f}}},
+};
+
+// Each country has one built-in carrier; its name is the one the rows of Faelle use.
+const char16_t* carrierVon(Land land)
+{
+    return std::find_if(std::begin(Faelle), std::end(Faelle), [land](const Fall& f) { return f.land == land; })
+        ->carrier;
+}
+
+// The plans taken apart into one row per full hour.
+std::vector<Fall> stundenfaelle()
+{
+    std::vector<Fall> faelle;
+    for (const Tagesplan& p : Tagesplaene) {
+        for (std::size_t i = 0; i < p.abschnitte.size(); ++i) {
+            const Abschnitt& s = p.abschnitte[i];
+            const int ende = i + 1 < p.abschnitte.size() ? p.abschnitte[i + 1].abStunde : 24;
+            for (int stunde = s.abStunde; stunde < ende; ++stunde) {
+                const std::string beginn =
+                    std::string(p.datum) + (stunde < 10 ? "T0" : "T") + std::to_string(stunde) + ":00:00";
+                faelle.push_back(
+                    Fall{p.land, carrierVon(p.land), p.zone, beginn, p.optionen, s.tarif, s.sekunden, s.preis});
+            }
+        }
+    }
+    return faelle;
+}
+
+// Each row of Faelle and each hour of a day plan becomes one test case.
 class NationaleTarifeTest : public ::testing::TestWithParam<Fall> {};
 
 // A row starts a recording with its options and checks only the state right after the start. For
@@ -251,7 +353,7 @@
     // Model 3 before 8:00 gives Freizeit with 72 s at 0.07238, and model 4 on a Sunday 72 s at
     // 0.06802.
     a.auswahl.Tarifmodel = f.tarifmodel;
-    ASSERT_TRUE(a.beginnen(QString::fromUtf16(f.carrier), QString::fromUtf16(f.zone), zeit(f.zeit)).ok());
+    ASSERT_TRUE(a.beginnen(QString::fromUtf16(f.carrier), QString::fromUtf16(f.zone), zeit(f.zeit.c_str())).ok());
 
     // The tariff name carries the option where it applies, as in Tag (AktivPlus). The 0800 number
     // shows (kostenlos), and a free xxl call shows xxl-Tarif.
@@ -272,6 +374,24 @@
 // Feeds every row of Faelle to setztTarifEinheitUndPreis, printed through PrintTo.
 INSTANTIATE_TEST_SUITE_P(Tabelle, NationaleTarifeTest, ::testing::ValuesIn(Faelle));
 
+// Feeds every full hour of the day plans to the same test.
+INSTANTIATE_TEST_SUITE_P(Stundenweise, NationaleTarifeTest, ::testing::ValuesIn(stundenfaelle()));
+
+// A stretch out of order would silently drop hours from the check above.
+TEST(NationaleTarife, tagesplaeneSindAufsteigend)
+{
+    for (const Tagesplan& p : Tagesplaene) {
+        SCOPED_TRACE(QString::fromUtf16(p.zone).toStdString() + " @ " + p.datum);
+        EXPECT_FALSE(p.abschnitte.empty());
+        int vorher = -1;
+        for (const Abschnitt& s : p.abschnitte) {
+            EXPECT_GT(s.abStunde, vorher);
+            EXPECT_LT(s.abStunde, 24);
+            vorher = s.abStunde;
+        }
+    }
+}
+
 TEST(NationaleTarife, einmalbetragUndFreecallVerbergenDieEinheiten)
 {
     Aufzeichnung a;
